The stuck-share tests can only bring dead shares back all at once: the fixture ends the stuck calls of every mounted share together. Real servers fail and return one by one, so the tests should cover one share's calls ending while another share still hangs. The first share must leave quarantine alone, fail without being abandoned while it stays mounted, and fall back to the drive below once it is unmounted. The other share must stay quarantined throughout. Also cover a share that is mounted again at the same path and hangs again: it must be quarantined again while the healthy disk still answers.

The fixture keeps its FUSE connections in `std::vector<int> connections`, and `mountShare` pushes each descriptor there without recording which mount point it belongs to. The one helper that ends stuck calls, `answerEveryStuckCall`, closes all the descriptors and clears the vector. A test can therefore have several dead shares, but it cannot say that one server is finished while another is still silent.

That is a real gap, because the I/O workers promise isolation per key. A call that misses its bound quarantines its own key until that call returns, and other keys go on being served. If all connections close together, a pool that lifts every quarantine as soon as any abandoned call returns looks the same as a correct one. The recovery half of the promise needs two shares in different states at the same moment.

Take two shares whose descriptors are, for example, 7 for `share` and 8 for the second one. At present the vector holds 7 and 8, and `answerEveryStuckCall` closes both, so both hung calls fail. What I want is to name the second mount point, close only 8, and leave 7 open so that calls into `share` keep hanging.

The simplest way to do this is to key the connections by mount point. `connections` becomes a `std::map<std::string, int>`, and `mountShare` stores the descriptor under `target`, which it already has. A new helper, `answerStuckCallsOf`, looks up the mount point, closes its descriptor and erases the entry. In the example it leaves the map with only `share` and 7, so `answerEveryStuckCall` later closes 7 and does not close 8 a second time.

I considered having `mountShare` return the descriptor and letting the test close it. That splits ownership: the vector would still hold the number, and the teardown would close it again, possibly after the number has been reused for something else. Selecting by position in the vector avoids that, but it makes the test depend on mount order and reads badly. The mount point is the name the tests already use for a share, and with a trailing slash it is also the key that they pass to `io.stuck`.

The lookup can miss, for instance when a test names a path that was never mounted or has already been answered. In that case the helper should fail with the path in the message instead of dereferencing the end iterator. `ASSERT_TRUE` works there because the helper returns void. `answerEveryStuckCall` keeps its plain loop without assertions, since it has to be harmless when nothing is open.

The second share's path is currently a local constant in `OnlyTheDeadFileSystemsReadNotReady`. The new case needs the same path, so I move `otherShare` into the fixture beside `share`, with the same value `folder / "share2"`. It is declared after `folder`, so it is initialised in the right order. The existing test still calls `mountShare(otherShare)` itself, so only the tests that want a second dead share mount one.

The first new test hangs both shares and requires two abandoned calls before going further. It then answers only `otherShare` and waits until that key is no longer stuck. At that point `share` must still be stuck and exactly one abandoned call must remain. I choose `otherShare` as the one that recovers because it is the newest mount, so unmounting it first keeps to the newest-first order that `Mounts` uses when it cleans up.

There is a useful state between recovery and unmounting. The connection is closed but the mount is still there, so calls into it should fail immediately instead of hanging. A probe must then read the share as not ready, yet the key must not become stuck again and the abandoned count must stay at one. This separates a file system that answers with an error from one that does not answer. After the unmount, the same path is an ordinary folder, so it must read ready with the root that `volumes.mountPointOf` gives for the temporary folder, while `share` still reads not ready and stays stuck.

The second new test covers a share that dies twice. It hangs `share`, ends that call, waits for the quarantine to lift, unmounts, and mounts a fresh silent connection at the same path. `fs::create_directory` accepts a folder that already exists, and the map entry was erased with the first connection, so `mountShare` can be reused unchanged in its interface. The next probe must time out again, leave the key stuck and bring the abandoned count from zero to one. The healthy disk is probed beside it and must still read ready. This would catch a pool that keeps stale state for a key after its first recovery.

Both tests finish by answering whatever still hangs and waiting until `share` is no longer stuck. The teardown would close the descriptors anyway, but only after the test's local `volumes` and `files` are gone, and a worker returning at that moment might still be using them. Draining the call while those objects are alive removes that question. Destroying a pool during a hung call is the subject of `PoolCanBeDestroyedDuringAStuckCall`, so these tests need not repeat it.

I make no timing assertion in either test. Each `runUntil` for a recovery allows 10 seconds, as a generous limit for a kernel reply and not as a measurement. The outcomes that matter are visible in `drive.ready`, `io.stuck` and `io.abandonedCalls()`, and these should not vary with the load of the machine. Like the other `StuckMount` tests, the new ones depend on the process being in a private mount namespace and on the fixture being able to open `/dev/fuse` as the real root, and they need nothing from the platform beyond what those tests need.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -51,25 +52,34 @@
         const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
         if (fd < 0)
             GTEST_SKIP() << "no /dev/fuse: " << std::strerror(errno);
-        connections.push_back(fd);
+        connections.emplace(target, fd);
         fs::create_directory(target);
         mounts.mount("user@server:/share", target, "fuse.sshfs", MS_NOSUID | MS_NODEV,
                      "fd=" + std::to_string(fd) + ",rootmode=40000,user_id=0,group_id=0");
     }
 
-    // Closing a connection fails every call waiting on it.
+    // Closing a connection fails every call waiting on it; the other shares go on hanging.
+    void answerStuckCallsOf(const std::string& target)
+    {
+        const auto connection = connections.find(target);
+        ASSERT_TRUE(connection != connections.end()) << "no open connection for " << target;
+        ::close(connection->second);
+        connections.erase(connection);
+    }
+
     void answerEveryStuckCall()
     {
-        for (const int fd : connections)
+        for (const auto& [target, fd] : connections)
             ::close(fd);
         connections.clear();
     }
 
     test::TempFolder folder;
     test::Mounts mounts;
-    std::vector<int> connections;
+    std::map<std::string, int> connections; // open /dev/fuse descriptors by mount point
     const std::string healthy = folder / "disk";
     const std::string share = folder / "share";
+    const std::string otherShare = folder / "share2"; // mounted by the tests that want a second one
 };
 
 // Probes the drives of `paths` side by side, as a check measures its entries, and waits (for real)
@@ -97,7 +107,6 @@
     PosixPathRules paths(volumes);
     PosixIoPool io(loop);
     const ProbeServices sv(io, volumes, files, paths);
-    const std::string otherShare = folder / "share2";
     mountShare(otherShare);
     EXPECT_TRUE(volumes.isRemote(share + "/photos"));
 
@@ -133,6 +142,71 @@
     EXPECT_EQ(afterwards[0].drive.root, volumes.mountPointOf(folder.path().string()));
 }
 
+TEST_F(StuckMount, OneShareRecoversWhileTheOtherStaysStuck)
+{
+    test::ManualEventLoop loop;
+    PosixVolumes volumes;
+    PosixFiles files;
+    PosixPathRules paths(volumes);
+    PosixIoPool io(loop);
+    const ProbeServices sv(io, volumes, files, paths);
+    mountShare(otherShare);
+    probeAll(loop, sv, {share, otherShare});
+    ASSERT_EQ(io.abandonedCalls(), 2);
+
+    // The call that returns lifts the quarantine of its own share only.
+    answerStuckCallsOf(otherShare);
+    EXPECT_TRUE(loop.runUntil([&] { return !io.stuck(otherShare + "/"); }, 10s));
+    EXPECT_TRUE(io.stuck(share + "/"));
+    EXPECT_EQ(io.abandonedCalls(), 1);
+
+    // Still mounted, the share without a connection fails its calls instead of hanging them.
+    const auto failing = probeAll(loop, sv, {share, otherShare});
+    EXPECT_FALSE(failing[0].drive.ready);
+    EXPECT_FALSE(failing[1].drive.ready);
+    EXPECT_FALSE(io.stuck(otherShare + "/"));
+    EXPECT_EQ(io.abandonedCalls(), 1);
+
+    // Unmounted, its path lies on the drive below; the other share is as dead as before.
+    mounts.unmount(otherShare);
+    const auto afterwards = probeAll(loop, sv, {share, otherShare});
+    EXPECT_FALSE(afterwards[0].drive.ready);
+    EXPECT_TRUE(afterwards[1].drive.ready);
+    EXPECT_EQ(afterwards[1].drive.root, volumes.mountPointOf(folder.path().string()));
+    EXPECT_TRUE(io.stuck(share + "/"));
+
+    // The last call returns while the services it was given are still there.
+    answerEveryStuckCall();
+    EXPECT_TRUE(loop.runUntil([&] { return !io.stuck(share + "/"); }, 10s));
+}
+
+TEST_F(StuckMount, ShareMountedAgainIsQuarantinedAgain)
+{
+    test::ManualEventLoop loop;
+    PosixVolumes volumes;
+    PosixFiles files;
+    PosixPathRules paths(volumes);
+    PosixIoPool io(loop);
+    const ProbeServices sv(io, volumes, files, paths);
+    probeAll(loop, sv, {share});
+    ASSERT_TRUE(io.stuck(share + "/"));
+    answerStuckCallsOf(share);
+    ASSERT_TRUE(loop.runUntil([&] { return !io.stuck(share + "/"); }, 10s));
+    EXPECT_EQ(io.abandonedCalls(), 0);
+    mounts.unmount(share);
+
+    // A new connection at the same path, as silent as the first.
+    mountShare(share);
+    const auto again = probeAll(loop, sv, {share, healthy});
+    EXPECT_FALSE(again[0].drive.ready);
+    EXPECT_TRUE(again[1].drive.ready);
+    EXPECT_TRUE(io.stuck(share + "/"));
+    EXPECT_EQ(io.abandonedCalls(), 1);
+
+    answerEveryStuckCall();
+    EXPECT_TRUE(loop.runUntil([&] { return !io.stuck(share + "/"); }, 10s));
+}
+
 TEST_F(StuckMount, PoolCanBeDestroyedDuringAStuckCall)
 {
     test::ManualEventLoop loop;
